When a colour check in the sprite depth tests fails, the log gives the pixel's position and the channels that are off, but not the whole colour found or wanted. It also does not say which colour of the table the loop had reached. A pixel outside the captured picture is not reported as such. Failures should state these things, so that a log from another depth can be understood without a rerun.

`expectColor` compares red, green and blue with one `EXPECT_NEAR` each, and all three append only `x,y`. GoogleTest itself prints the two values of the channel that failed and the tolerance. A channel within the tolerance prints nothing, so the full colour of the pixel cannot always be put together from the log. That full colour is what tells swapped channels from a wrong window or a rounding error, and these tests are meant for desktops of other depths, where a failure may be awkward to repeat.

Both loops over `colors` have a related gap. They run the same checks for each entry, and nothing in the log says which entry was current. Where a check wants the loop's own colour, it can be partly guessed from the channel values. A check that wants something else, such as black around the square, probably gives no hint at all. A `SCOPED_TRACE` at the top of each loop body covers every failure in that iteration, including those of plain `EXPECT_EQ` checks, which is simpler than passing the colour to each check as an extra argument.

Take a sprite that should be `0xff0000ff` while the pixel at 100,0 is `0xffff0000`. At present red and blue fail, each followed by `100,0`, and green is silent. With the new message both failures also say `100,0 shows #ff0000, wanted #0000ff`, and the trace adds `solid of #0000ff`. I use `QColor::name()` for the notation because it always has six digits and leaves out alpha, which this comparison ignores as well. The message is built once and streamed into all three expectations, so the channels cannot end up with different texts.

The other case is a place that the picture does not contain. The fixture's `glass` returns a null `QImage` when the server gives no reply, and `QImage::pixel` has no defined result for a position out of range. The present code would still compare that result and report a wrong colour, which points at the sprite although the capture failed. Checking `picture.valid(place)` first gives `100,0 lies outside a picture of 0 x 0` instead. I want `ASSERT_TRUE` there, because the channel comparisons mean nothing after it. It returns only from `expectColor`, so the calling test goes on to its other checks.

The three comparisons and `m_tolerance` stay as they are, so a picture that passes now still passes, provided the place lies inside it, as it must for the check to mean anything. The comment above `expectColor` describes the log and has to follow the new text. The message needs no test of its own; forcing one wrong colour locally is enough to see that it reads well.

@@ -18,13 +18,23 @@
         // A step of a channel of 5 bits, which some servers cut off instead of rounding.
         m_tolerance = layout.depth < 24 ? 8 : 1;
     }
+    // The colour as "#rrggbb", without its alpha, for the log.
+    static std::string nameOf(QRgb color) { return QColor(color).name().toStdString(); }
     // Compares red, green and blue separately, each within m_tolerance, and ignores alpha; on
-    // failure the log names the pixel as "x,y".
+    // failure the log names the pixel as "x,y" and gives the whole colours, found and wanted. A
+    // place outside the picture, as every place is when the glass could not be read, is a failure
+    // that says so.
     void expectColor(const QImage& picture, const QPoint& place, QRgb color) const {
+        ASSERT_TRUE(picture.valid(place))
+            << place.x() << ',' << place.y() << " lies outside a picture of " << picture.width()
+            << " x " << picture.height();
         const QRgb pixel = picture.pixel(place);
-        EXPECT_NEAR(qRed(pixel), qRed(color), m_tolerance) << place.x() << ',' << place.y();
-        EXPECT_NEAR(qGreen(pixel), qGreen(color), m_tolerance) << place.x() << ',' << place.y();
-        EXPECT_NEAR(qBlue(pixel), qBlue(color), m_tolerance) << place.x() << ',' << place.y();
+        const ::testing::Message colours = ::testing::Message()
+                                           << place.x() << ',' << place.y() << " shows "
+                                           << nameOf(pixel) << ", wanted " << nameOf(color);
+        EXPECT_NEAR(qRed(pixel), qRed(color), m_tolerance) << colours;
+        EXPECT_NEAR(qGreen(pixel), qGreen(color), m_tolerance) << colours;
+        EXPECT_NEAR(qBlue(pixel), qBlue(color), m_tolerance) << colours;
     }
 
 private:
@@ -48,6 +58,7 @@
 // are its opposite corners and column 103 must be exactly the bare desktop.
 TEST_F(X11SpritesDepth, SolidOnesHaveTheirColour) {
     for (const QRgb color : colors) {
+        SCOPED_TRACE("solid of " + nameOf(color));
         const auto line = m_sprites.createSolid(QColor(color), {QStringLiteral("Sprite"), 5});
         line->showAt(screen(), {100, 0, 3, 800});
         const QImage picture = glass(everything());
@@ -63,6 +74,8 @@
 TEST_F(X11SpritesDepth, ImagesHaveTheirColours) {
     const auto loupe = image("Sprite");
     for (const QRgb color : colors) {
+        // Also for the checks around the square, which want black whatever its colour is.
+        SCOPED_TRACE("square of " + nameOf(color));
         QImage picture(64, 48, QImage::Format_ARGB32_Premultiplied);
         picture.fill(0xff000000);
         for (int y = 10; y < 20; ++y) {
